The XML tests check the request writer and the reply reader separately, so no test shows that a tree written as a request body reads back as the same tree. Please cover that round trip for attributes, repeated keys, nested nodes, texts that look like markup or entities, and outer spaces. The tests should also pin the exception, where an empty or blank value comes back as a child node, and run the round trip on the existing depth and listing documents. IsRecordTreeXmlSafe, the check for a whole tree, also needs tests, because its answer decides what may be written.

The writer and the reader each have their own tests here, and the two halves never meet. RequestBodiesByteForByte compares RecordTreeToXmlDocument with a literal string, and the depth and listing tests only feed text to ParseXmlToRecordTree. If an escape were written one way and decoded another, each half could still agree with its own literals. Nothing in this file states that a tree survives the way out and back.

That property matters because the header promises it. IsXmlSafeText is documented as true when a text can travel as XML text and come back unchanged. The test for it compares only the returned bool with the safe column, so it pins the answer but not the promise behind that answer. IsRecordTreeXmlSafe, which applies the same rule to a whole tree, needs its own cases as well.

I want one small function that writes a tree, parses the result and returns the tree it gets, with the document text in the failure message. Each check can then compare two RecordTree values with the existing operator==, which covers names, attributes, pairs and children in order. I also want one sample tree that puts something into each of those places. It holds an empty attribute value, an attribute with both kinds of quotes, keys that repeat and keys that differ only in case, and two levels of children.

The alternative is to add more literal documents to the existing tables. That would repeat the escaping rules by hand on both sides, and a wrong literal could hide the very disagreement I am after. Comparing with the tree that was sent needs no second statement of the format. The byte-for-byte checks stay, because a round trip alone would accept two halves that are wrong in the same way.

The round trip is not an identity for every tree. The reader makes a pair of an element only when its first content is text, and any other child element becomes a child node. A pair with an empty value is written as an element without content, so it returns as a child node. The tree in RequestBodiesByteForByte contains exactly this case, since its expected text includes "<k></k>".

For that tree I therefore expect a specific picture and not equality. The node that goes out has the pairs k and t and the children c and d. It comes back with the single pair t and the children k, c and d, in document order. The t value shows the escapes: it is written as "say \"hi\" &gt; 'x' &amp;lt;" and must return with a plain ">" and with "&lt;" still spelled as an entity. DumpTree puts all of this into one comparable line.

A value of spaces only behaves the same way, although IsXmlSafeText counts a space as safe, because only control characters and invalid UTF-8 are refused. A pair k with three spaces is written as "<k>   </k>" and returns as a child k, so GetValue("k") gives empty text. The same three spaces in an attribute must survive, because attributes do not depend on the rule about first content. I give this exception its own test, so that anyone who changes it does so knowingly.

In the safe-text test the loop can do more with the rows it already has. For each row marked safe I put the text into an attribute, and also into a pair when it is not empty, and expect the same tree back. The row with a CJK character, an emoji and all five special characters then proves that the bytes really travel. Unsafe rows keep only the bool check. The header does not promise that such texts fail to return, so a test should not claim it.

The texts most likely to break an escape are those that already look like XML. Take the value "&#65;". The writer has to produce "&amp;#65;", and the reader has to give back the five characters "&#65;". If the ampersand went out unescaped, the reader would return "A". I include a tag, a comment, a CDATA section, a declaration, a closing tag for the very element that holds the text, lone quotes and a lone ampersand. Each one goes into an attribute and a pair, because the two are escaped differently.

White space belongs in the same list, because the header says that it is kept as it stands. Texts with a leading space, a trailing space and doubled spaces inside must return with every space in place. I leave out tabs and line breaks, since IsXmlSafeText refuses them and callers are documented to refuse such values before writing.

For IsRecordTreeXmlSafe, the sample tree must pass, and the same tree must fail once a single text in it is bad. I spoil one place at a time: the name, an attribute value, a key, a value, a child's name, and a value and an attribute two levels down. The nested places matter most, because a check that looked only at the top node would pass the others. The header speaks of "every attribute", and I limit the cases to attribute values, where the meaning is beyond doubt. Writing the safe tree should also log no IsXmlSafeText assertion, which ties the check to the one that XmlEscape makes.

Two existing tests already hold trees worth writing out again. The deepest accepted document is only opening and closing tags, so writing the parsed tree must give the declaration followed by that same text, at kXmlMaxDepth levels. The listing starts with the declaration and has fields with text and no white space between elements, so its tree must give back the exact document for 10,000 and for 100,000 items.

For the listings I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both documents on a mismatch, and at 100,000 items those are many megabytes of text that help nobody. The item count in the message is enough to tell which size fails. The extra cost is one more string of the listing and one write per size, which is small next to the parse that the test already does.

No production code has to change, and every existing check stays as it is. The comment at the top of the file should mention the round trip, since it lists what the tests cover. I have not run any of this. The expectations come from the documented behaviour of the writer and the reader, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The XML request writer and reply reader: exact bytes of request bodies, escapes,
 // how reply documents map onto the tree, white space kept, and refusal of texts
-// that do not parse or nest too deep, with the node left as it was.
+// that do not parse or nest too deep, with the node left as it was. Also the round
+// trip: a written tree reads back as the same tree, but for empty and blank values.
 #include "common/xmlhelper.h"
 
 #include <string>
@@ -34,6 +35,33 @@
 
 class XmlWriterTest : public OstrelTest {};
 class XmlReaderTest : public OstrelTest {};
+class XmlRoundTripTest : public OstrelTest {};
+
+// A safe tree with something in every place the writer fills, and no empty value.
+RecordTree FullTree() {
+  RecordTree node("request");
+  node.SetAttribute("method", "move");
+  node.SetAttribute("empty", "");
+  node.SetAttribute("note", "<\"a\" & 'b'>");
+  node.AddValue("id", "1");
+  node.AddValue("ID", "2");
+  node.AddValue("id", "1");
+  RecordTree& list = node.AddChild("list");
+  RecordTree& item = list.AddChild("item");
+  item.SetAttribute("n", "1");
+  item.AddValue("name", "a & b <c>.txt");
+  list.AddChild("item");
+  node.AddChild("options");
+  return node;
+}
+
+// The tree that the reader makes of the document written from `sent`.
+RecordTree ReadBack(const RecordTree& sent) {
+  const std::string xml = RecordTreeToXmlDocument(sent);
+  RecordTree got;
+  EXPECT_EQ(ParseXmlToRecordTree(&got, xml), S_OK) << xml;
+  return got;
+}
 
 // Attributes in order, escapes (quotes only in attributes, an entity escaped again) and
 // no empty-element tags.
@@ -50,6 +78,8 @@
                                                "<r B=\"3\" a=\"x&quot;y&lt;&gt;&amp;'\" b=\"1\"><k></k>"
                                                "<t>say \"hi\" &gt; 'x' &amp;lt;</t><c></c><d e=\"f\"></d></r>");
   EXPECT_EQ(RecordTreeToXmlDocument(RecordTree("nuvra")), std::string(kDecl) + "<nuvra></nuvra>");
+  // Read back, only the empty value differs: it is a child node then.
+  EXPECT_EQ(DumpTree(ReadBack(node)), "r{B=3,a=x\"y<>&',b=1}[t=say \"hi\" > 'x' &lt;](k)(c)(d{e=f})");
 }
 
 TEST_F(XmlWriterTest, SafeTextAndTheAssertionForControlCharacters) {
@@ -57,11 +87,41 @@
       {"", true},      {"\xE4\xB8\xAD \xF0\x9F\x98\x80 &<>\"'", true}, {"a\tb", false}, {"a\nb", false},
       {"\x1f", false}, {"\x7f", false}, {"\xff", false}, {"\xC0\xAF", false},  // overlong "/"
   };
-  for (const auto& r : rows) EXPECT_EQ(IsXmlSafeText(r.text), r.safe) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(IsXmlSafeText(r.text), r.safe) << r.text;
+    if (!r.safe) continue;
+    RecordTree node("r");
+    node.SetAttribute("a", r.text);
+    if (*r.text != '\0') node.AddValue("k", r.text);  // an empty value comes back as a child node
+    EXPECT_EQ(ReadBack(node), node) << r.text;
+  }
 
   LogCapture cap;
   EXPECT_EQ(XmlEscape("a\x01<", false), "a\x01&lt;") << "the writer never fails";
   EXPECT_TRUE(cap.Contains("*ASSERT*: IsXmlSafeText(text)")) << cap.All();
+}
+
+// One bad text anywhere in the tree is enough; a tree that passes is written without an assertion.
+TEST_F(XmlWriterTest, ATreeIsSafeOnlyWhenItsTextsAreAtEveryLevel) {
+  struct Row { const char* where; void (*spoil)(RecordTree&); } rows[] = {
+      {"name", [](RecordTree& t) { t.SetName("a\nb"); }},
+      {"attribute", [](RecordTree& t) { t.SetAttribute("x", "a\tb"); }},
+      {"key", [](RecordTree& t) { t.AddValue("a\x7f", "v"); }},
+      {"value", [](RecordTree& t) { t.AddValue("k", "\xff"); }},
+      {"child name", [](RecordTree& t) { t.AddChild("a\nb"); }},
+      {"nested value", [](RecordTree& t) { t.AddChild("c").AddChild("d").AddValue("k", "a\nb"); }},
+      {"nested attribute", [](RecordTree& t) { t.AddChild("c").AddChild("d").SetAttribute("x", "\x1f"); }},
+  };
+  for (const auto& r : rows) {
+    RecordTree node = FullTree();
+    EXPECT_TRUE(IsRecordTreeXmlSafe(node)) << r.where;
+    r.spoil(node);
+    EXPECT_FALSE(IsRecordTreeXmlSafe(node)) << r.where;
+  }
+
+  LogCapture cap;
+  const std::string xml = RecordTreeToXmlDocument(FullTree());
+  EXPECT_FALSE(cap.Contains("IsXmlSafeText(text)")) << xml << "\n" << cap.All();
 }
 
 // Values keep their white space and have their entities decoded.
@@ -124,6 +184,7 @@
   RecordTree deepest, refused;
   ASSERT_EQ(ParseXmlToRecordTree(&deepest, opens + closes), S_OK);
   EXPECT_EQ(TreeDepth(deepest), kXmlMaxDepth);
+  EXPECT_EQ(RecordTreeToXmlDocument(deepest), kDecl + opens + closes);
   EXPECT_EQ(ParseXmlToRecordTree(&refused, opens + "<v>x</v>" + closes), E_FAIL);
   EXPECT_TRUE(refused.IsEmpty());
   // 50000 levels fail without a crash.
@@ -144,6 +205,8 @@
     ASSERT_EQ(ParseXmlToRecordTree(&node, Listing(items)), S_OK) << items;
     ASSERT_EQ(node.GetChildCount(), static_cast<size_t>(items));
     EXPECT_EQ(node.GetChild(items - 1).GetValue("shared"), "0");
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(RecordTreeToXmlDocument(node) == Listing(items)) << items;
   }
   std::string flood = "<r>";  // the root and as many empty elements: one node too many
   flood.reserve(kReplyMaxNodes * 4 + 8);
@@ -164,4 +227,42 @@
   recordtreecontrol::FailReplyNodeAfter(-1);
 }
 
+TEST_F(XmlRoundTripTest, ATreeComesBackAsItWasWritten) {
+  const RecordTree sent = FullTree();
+  const RecordTree got = ReadBack(sent);
+  EXPECT_EQ(DumpTree(got), DumpTree(sent));
+  EXPECT_EQ(got, sent);
+}
+
+// Markup, references and outer spaces in a text are still text on the other side.
+TEST_F(XmlRoundTripTest, TextsThatLookLikeMarkupStayText) {
+  const char* texts[] = {
+      "<b>bold</b>", "<!--c-->", "<![CDATA[x]]>", "<?xml version=\"1.0\"?>", "]]>", "</v>", "/>",
+      "&", "&amp;", "&lt;", "&#65;", "&#x0;", "\"", "'",
+      " a", "a ", "  a  b  ",
+  };
+  for (const char* text : texts) {
+    RecordTree node("r");
+    node.SetAttribute("a", text);
+    node.AddValue("v", text);
+    const RecordTree got = ReadBack(node);
+    EXPECT_EQ(got.GetAttribute("a"), text);
+    EXPECT_EQ(got.GetValue("v"), text);
+    EXPECT_EQ(got, node) << text;
+  }
+}
+
+// The exception: such a value has no text to read, while an attribute keeps it.
+TEST_F(XmlRoundTripTest, AnEmptyOrBlankValueComesBackAsAChildNode) {
+  for (const char* value : {"", " ", "   "}) {
+    RecordTree node("r");
+    node.SetAttribute("a", value);
+    node.AddValue("k", value);
+    node.AddValue("l", "v");
+    const RecordTree got = ReadBack(node);
+    EXPECT_EQ(DumpTree(got), "r{a=" + std::string(value) + "}[l=v](k)");
+    EXPECT_EQ(got.GetValue("k"), "");
+  }
+}
+
 }  // namespace
